The limits test says that the last text is cut to what the text total still allows, but it never gets there: the total is a whole number of longest texts, so the last one fits uncut. It also checks only that a model full of objects takes no more, not that its existing objects can still be moved and recoloured. Both cases should really be tested, so that a regression in either fails.

The text part of this test calls `model.Add(text)` while `TextUnits` is below `kMaxTextUnitsTotal`, and the comment after the loop says the last text is cut to what the total still allows. That never happens. `kMaxTextUnits` is 4000 and `kMaxTextUnitsTotal` is 100000, which is exactly 25 longest texts. The first object already holds 4000 units, so the loop adds 24 more full texts and stops at 100000. A model that ignored the total altogether would give the same numbers, and the check that the last text is at most `kMaxTextUnits` long cannot tell the difference. The loop has a second weakness: if `Add` ever stopped adding texts before the total was reached, the test would hang instead of failing.

The cure is to put the total out of step with the longest text. I add one text of 1000 units after the first, which brings the use to 5000 and leaves 95000. That is room for 23 full texts and a remainder of 3000. Passing the same overlong `text` once more must then produce an object of exactly 3000 units and a total of exactly 100000. If the total were ignored, the last text would have 4000 units and the sum would be 101000, so both checks would fail. If the model refused the text instead of cutting it, the last object would still be a 4000-unit one, and the length check would fail.

I considered keeping the `while` loop and only inserting the short text. A counted loop is better, because it cannot run forever, and it lets the test look at the last full text and the cut one separately. The counts are derived from the constants rather than written as 23 and 3000. Since a later change of the constants could make the remainder zero again, an assertion on the remainder guards the premise of the case.

At the object limit, the present check covers only the count after a drag and an `Add`. A model that refused every change once full would pass it. Moving or recolouring an object adds none, so both have to keep working. I select the topmost rectangle, whose corners are (1,1) and (5,5), and nudge it by 5 to the right. Its box has to become {6, 1, 11, 6}, because the right and bottom edges lie one past the last point. Then I give it the colour 0x0000FF and leave its size alone by passing `std::nullopt`.

Each of these two actions is one undoable step, so I compare `UndoSteps()` with its value just before them instead of assuming that it is zero. Two undos must then give back the rectangle as it was, compared as a whole `TAnnotation`, so that a stray change to any field is noticed. The final count check confirms that neither the changes nor the undos alter the number of objects. The model itself needs no change for this: `FitToLimits` is declared to keep a text within what the other objects leave of the total, which is what the new expectations rest on.

@@ -284,12 +284,21 @@
     EXPECT_EQ(kMaxTextUnits, Objects()[0].Text.size());
     EXPECT_EQ(kMaxCoordinate, Objects()[0].Points[1].x);
 
-    // Texts up to their total: the last one gets what is left.
-    while (UseOf(model.Document()).TextUnits < kMaxTextUnitsTotal) model.Add(text);
+    // Texts up to their total: the last one gets what is left. The total is a whole number of
+    // longest texts, so a shorter one goes in first; without it the last would fit uncut.
+    TAnnotation shorter = text;
+    shorter.Text.resize(1000);
+    model.Add(shorter);
+    EXPECT_EQ(1000u, Objects().back().Text.size());
+    const std::size_t left = kMaxTextUnitsTotal - UseOf(model.Document()).TextUnits;
+    ASSERT_NE(0u, left % kMaxTextUnits) << "the last text has to be one that does not fit";
+    for (std::size_t i = 0; i < left / kMaxTextUnits; ++i) model.Add(text);
+    EXPECT_EQ(kMaxTextUnits, Objects().back().Text.size()) << "whole while there is room";
     // The last text added is cut to whatever the total still allows, so the total lands on it
     // exactly.
+    model.Add(text);
+    EXPECT_EQ(left % kMaxTextUnits, Objects().back().Text.size());
     EXPECT_EQ(kMaxTextUnitsTotal, UseOf(model.Document()).TextUnits);
-    EXPECT_TRUE(Objects().back().Text.size() <= kMaxTextUnits);
 
     // A stroke ends where the points run out, and stays what was drawn.
     TDocument drawn = TDocument::ForPicture(400, 300);
@@ -323,6 +332,20 @@
     atLimit.Add(text);
     // Neither the drag nor Add added anything while the model was full.
     EXPECT_EQ(kMaxObjects, atLimit.Document().Objects.size());
+
+    // An object already there still moves and takes a colour, one step each, and undo restores it.
+    const TAnnotation before = atLimit.Document().Objects.back();
+    const std::size_t steps = atLimit.UndoSteps();
+    atLimit.Select({before.Id});
+    atLimit.Nudge(5, 0);
+    EXPECT_EQ((TBox{6, 1, 11, 6}), PointsBox(atLimit.Document().Objects.back()));
+    atLimit.Restyle(0x0000FFu, std::nullopt);
+    EXPECT_EQ(0x0000FFu, atLimit.Document().Objects.back().Color);
+    EXPECT_EQ(steps + 2, atLimit.UndoSteps());
+    atLimit.Undo();
+    atLimit.Undo();
+    EXPECT_EQ(before, atLimit.Document().Objects.back());
+    EXPECT_EQ(kMaxObjects, atLimit.Document().Objects.size());
 }
 
 }  // namespace
